A statement can continue over several lines with " _", but the debugger only knows its first line. A breakpoint toggled on a continuation line puts its marker there, where the run is unlikely to stop, and the current-line mark covers only the first line.

Toggling a breakpoint on a continuation line should act on the line where the statement starts, and the status should say so. The current-line mark should cover the statement's continuation lines. The pause, break, FUNCTION-stop and skip status texts should name the whole range of lines. Single-line statements keep their present behaviour and texts.

The debugger treats a statement as if it occupied exactly one editor line. LineOf returns StatementTable[s].SourceLine, and every status text that names the program's place is built from that one number. The loader, however, joins lines that end in " _", and StatementRecord already records in SpanLines how many further lines a statement continues into. The code I am changing does not use that field, so the information exists but the user never sees it.

The breakpoint case matters most. ToggleBreakpoint(n) checks CanHaveBreakpoint(n) and then adds the markers to line n itself. The interpreter's stop test takes a source line, which for a joined statement is most likely its first line. A marker on a later line is therefore probably never asked about. The user sees a breakpoint, reads "Breakpoint set on line 5", and the program runs straight past it.

Suppose line 3 is "PRINT a, _", line 4 is "b, _" and line 5 is "c". Today ToggleBreakpoint(5) puts the markers on line 5 and reports "Breakpoint set on line 5". With the new code the markers go on line 3, and the status reads "Breakpoint set on line 3, where the statement on line 5 starts". Toggling line 5 again finds the marker on line 3 and reports "Breakpoint removed from line 3".

I could instead leave the marker where the user clicked and make the stop test look at the continuation lines as well. That test is asked around statements while the program runs, so it should stay cheap. It also receives only a line number, so I would have to search the table or assume that CurrentStatement is the statement being asked about. Resolving the line once, when the user toggles, avoids both problems. It also keeps the marker on the line where the current-line arrow appears when the program stops.

SpanLines cannot resolve the line at toggle time, because breakpoints are also set before a run, or after edits, when the statement table does not match the editor. The lookup has to read the editor's text. StatementFirstLine walks upwards for as long as the line above continues into the next. GoesOnBelow decides that with JoinContinuedLines, which loader.h describes as joining lines as the loader reads them. It appends a line holding only X, and if no line starts with X after the join, the two lines were joined. This avoids a second version of the rule for comments or trailing blanks. A line without " _" is answered before that call, and a line inside a block comment is never treated as continuing.

A marker can already sit on a continuation line, for example because the user set it first and typed " _" on the line above afterwards. If ToggleBreakpoint always went to the first line, that marker could not be toggled off where it stands. So a marker on line n itself takes precedence and is removed from n. Only when n has no marker does the toggle act on the first line. A marker left on a line that was joined later does not move by itself; toggling that line clears it.

The refusal now depends on the line where the statement starts. If a SUB header continues onto a second line, toggling that second line today can place a marker on part of the header. With the new code CanHaveBreakpoint is asked about the SUB line and the request is refused. I keep the refusal text and its line number n, because "a SUB / FUNCTION line" is also true of the header's second line. A blank line that a statement continues into now resolves to the statement's start instead of being refused.

For the current-line mark, ShowCurrentStatement calls MarkCurrentLine(line) and then only deals with statements that share a line. I add kMarkCurrentLine to each following line within the span, bounded by GetLineCount() in case the text has been shortened while the program is paused. The arrow stays on the first line, since it shows where the statement starts. MarkCurrentLine probably deletes all markers of that kind before setting new ones, in which case the additional ones need no cleanup of their own; a test should confirm that.

The status texts get one shared helper, LinesText, which gives "line 3" for a span of 0 and "lines 3 to 5" for a span of 2. For the example above, PauseProgram today reports "Paused at line 3 - press Run to continue", and it will report "Paused at lines 3 to 5 - press Run to continue". With a span of 0 the resulting string is the same as before, so texts for ordinary statements do not change. The Break text and the two texts for a stop inside a FUNCTION use the same helper.

Library statements have a negative SourceLine, and adding a span to a negative number would count in the wrong direction. LinesText therefore falls back to the single-line form when the line is not positive. ShowCurrentStatement already returns for such lines before it reaches the new loop.

Skipping needs slightly more care, because one source line can hold several statements and any of them may continue. The skip loop visits every remaining statement on the line, so I take the largest span it meets and report that range as skipped. With the example at the end of a program, the text becomes "Skipped lines 3 to 5 - end of program". EndProgramRun is given a Text today, so the std::string goes through BytesToText. Which statement the skip lands on does not change.

Tests should use the three-line PRINT. They should toggle lines 4 and 5 and expect the marker on line 3, then toggle again and expect it gone. A continued SUB header should be refused, and a marker set before the lines were joined should be removable on its own line. While paused, lines 3 to 5 should carry kMarkCurrentLine and only line 3 the arrow, and all of them should be clear after continuing. Finally, the pause and skip texts should be checked both for this statement and for a single-line one.

@@ -51,6 +51,17 @@
 void Status(const std::string& text) { SetStatus(text); }
 std::string Num(int n) { return std::to_string(n); }
 
+// How many lines after its first a statement goes on into (joined by " _").
+int SpanOf(int s) { return InTable(s) ? StatementTable[s].SpanLines : 0; }
+
+// "line 3", or "lines 3 to 5" when two more lines belong to it. A library
+// line (negative) is named alone.
+std::string LinesText(int line, int span) {
+  if (span <= 0 || line <= 0) return "line " + Num(line);
+  return "lines " + Num(line) + " to " + Num(line + span);
+}
+std::string LinesTextOf(int s) { return LinesText(LineOf(s), SpanOf(s)); }
+
 }  // namespace
 
 // ---- Breakpoints -------------------------------------------------------------
@@ -104,21 +115,45 @@
   return true;
 }
 
+namespace {
+// Whether the statement on a line goes on into the line below it. The text
+// is the editor's, which the statement table may not match yet.
+bool GoesOnBelow(plat::ScintillaView* ed, int n) {
+  if (IsBlockCommentLine(n - 1)) return false;
+  std::string raw = ed->GetLine(n - 1);
+  while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
+  if (raw.find(" _") == std::string::npos) return false;
+  // The loader's own rule: once joined, the X below starts no line any more.
+  return JoinContinuedLines(BytesToText(raw) + u"\nX").find(u"\nX") == Text::npos;
+}
+
+// The line on which the statement that line n belongs to starts.
+int StatementFirstLine(plat::ScintillaView* ed, int n) {
+  while (n > 1 && GoesOnBelow(ed, n - 1)) --n;
+  return n;
+}
+}  // namespace
+
 void ToggleBreakpoint(int n) {
   plat::ScintillaView* ed = Editor();
   if (!ed || n < 1 || n > ed->GetLineCount()) return;
-  if (HasBreakpointMarker(n)) {
-    ed->MarkerDelete(n - 1, kMarkBreakpoint);
-    ed->MarkerDelete(n - 1, kMarkBreakpointLine);
-    Status("Breakpoint removed from line " + Num(n));
-    return;
-  }
-  if (!CanHaveBreakpoint(n)) {
+  // A continued statement has its breakpoint on its first line; a marker that
+  // line n carries itself (set before the lines were joined) is removed there.
+  const int at = HasBreakpointMarker(n) ? n : StatementFirstLine(ed, n);
+  if (HasBreakpointMarker(at)) {
+    ed->MarkerDelete(at - 1, kMarkBreakpoint);
+    ed->MarkerDelete(at - 1, kMarkBreakpointLine);
+    Status("Breakpoint removed from line " + Num(at));
+    return;
+  }
+  if (!CanHaveBreakpoint(at)) {
     Status("No breakpoint on line " + Num(n) + ": it is blank, a comment, or a SUB / FUNCTION line");
     return;
   }
-  AddBreakpointMarkers(ed, n - 1);
-  Status("Breakpoint set on line " + Num(n));
+  AddBreakpointMarkers(ed, at - 1);
+  std::string moved;
+  if (at != n) moved = ", where the statement on line " + Num(n) + " starts";
+  Status("Breakpoint set on line " + Num(at) + moved);
 }
 
 void ClearLineMarkers() {
@@ -168,6 +203,10 @@
   MarkCurrentLine(line);
   plat::ScintillaView* ed = Editor();
   if (!ed || line <= 0 || line > ed->GetLineCount()) return;
+  // The lines the statement goes on into are marked too; the arrow stays at
+  // its first line.
+  for (int below = line + 1; below <= line + SpanOf(s) && below <= ed->GetLineCount(); ++below)
+    ed->MarkerAdd(below - 1, kMarkCurrentLine);
   bool shared = (s > 1 && LineOf(s - 1) == line) || (s < StatementCount && LineOf(s + 1) == line);
   if (!shared) return;
   const StatementRecord& r = StatementTable[s];
@@ -204,7 +243,7 @@
   std::string where;
   if (const int at = StoppedStatement(where); InTable(at)) {
     ShowCurrentStatement(at);
-    Status("Paused at line " + Num(LineOf(at)) + where + " - press Run to continue");
+    Status("Paused at " + LinesTextOf(at) + where + " - press Run to continue");
   } else {
     Status("Paused - press Run to continue");
   }
@@ -212,11 +251,11 @@
   // one to resume from) names the FUNCTION and shows its locals at once.
   Text function = InnermostFunctionName();
   if (!function.empty() && !CommandBoxActive && ResumeStatement == CurrentStatement && InTable(CurrentStatement)) {
-    const std::string name = TextToUtf8(function), n = Num(LineOf(CurrentStatement));
+    const std::string name = TextToUtf8(function), lines = LinesTextOf(CurrentStatement);
     if (stepping != kStepNone)
-      Status("Inside FUNCTION " + name + " at line " + n + " - Step, or Run to continue");
+      Status("Inside FUNCTION " + name + " at " + lines + " - Step, or Run to continue");
     else
-      Status("Breakpoint at line " + n + " inside FUNCTION " + name + " - Step, or Run to continue");
+      Status("Breakpoint at " + lines + " inside FUNCTION " + name + " - Step, or Run to continue");
     RefreshVarsPanel();
   }
   UpdateBreakButton();
@@ -249,7 +288,7 @@
   PauseProgram();
   std::string where;
   if (const int at = StoppedStatement(where); InTable(at))
-    Status("Break at line " + Num(LineOf(at)) + where +
+    Status("Break at " + LinesTextOf(at) + where +
            " - Continue (Esc) or Run carries on; Simulate > Stop Program ends it");
 }
 
@@ -271,11 +310,13 @@
   const int line = LineOf(CurrentStatement);
   if (kind == kSkipLine) {
     StepStartLine = line;
-    int s = CurrentStatement;
-    while (s <= StatementCount && LineOf(s) == line) ++s;
+    // Of several statements on the line, any may go on into more lines.
+    int s = CurrentStatement, span = 0;
+    for (; s <= StatementCount && LineOf(s) == line; ++s) span = std::max(span, SpanOf(s));
+    const std::string skipped = "Skipped " + LinesText(line, span);
     if (s > StatementCount) {
       MarkCurrentLine(0);
-      EndProgramRun(u"Skipped line " + IntToText(line) + u" - end of program");
+      EndProgramRun(BytesToText(skipped + " - end of program"));
       return;
     }
     CurrentStatement = s;
@@ -284,7 +325,7 @@
     PauseTimeLeft = 0;
     if (RunState == kTimedWait) RunState = kRunning;
     ShowCurrentStatement(CurrentStatement);
-    Status("Skipped line " + Num(line) + ", now at line " + Num(LineOf(CurrentStatement)));
+    Status(skipped + ", now at " + LinesTextOf(CurrentStatement));
     return;
   }
   if (kind != kStepInto && kind != kStepOver) return;
